The printer tests have no document of more than one page, so a page break that is lost, or a layout drawn onto the wrong page, would go unnoticed. Please cover a PDF document made of two layouts on two pages, checking both the recorder's notes and the written file. The text of each page must be distinguishable, and the existing tests must keep their present results.

`SmallLayout` builds the same form every time: its constructor takes no arguments and writes "Temperatura" into `H000`, with "12.5" next to it in `H002`. That suits a one-page document. For two pages it is not enough, because two layouts built this way print identical texts. If I print one, call `newPage()` and print another, `findText("Temperatura")` returns the first match in the document, so the recorder gives me no direct hold on the second page's caption. In the PDF, finding "Temperatura" says nothing about which layout supplied it.

The smallest remedy is to let the fixture take the caption of `H000` as an optional argument that defaults to "Temperatura". A plain `SmallLayout lay;` then builds exactly what it builds today, while `SmallLayout front("Prima")` and `SmallLayout back("Seconda")` differ in that one text. I could instead print a marker on each page with `printText`, but then the test would follow the marker and not the layout. It is the layout that matters here, since `printLayout` sets up the page on every call and is now called twice within one open document. The comment above the constructor names "Temperatura" as one of the things that reach paper, so it has to speak of the caption instead.

The new test uses the "PDF" device with a `RecorderScope` that also lets the document reach the device, so one print yields both kinds of evidence. On the recorder's side I expect one document with `pages` equal to 2, and "Seconda" on the page right after "Prima". I compare the two `page` values with each other, because the header does not say whether the first page counts as 0 or 1. I also require the same `x` and `y` for both captions. Both sit at 300, 1200 in a frame whose top is 360, so a second page set-up that shifted the origin again would show up as a difference.

For the file itself I read the text back with `pdftotext`, which ends every page with a form feed. Two pages therefore split into three parts, the last of them after the final form feed. With "Prima" and "Seconda" as captions, the first part must contain only the former of the two and the second part only the latter. A lost page break would give two parts, and a stray blank page would give four, so the size check catches both.

The captions are single words on purpose, so that the spacing `pdftotext` chooses between words cannot affect the match. The one thing I take on trust is that `newPage()` reaches the recorder and the device alike when both are active. The header promises that every document also goes to the device in that mode, so this should hold, and the test pins it down.

@@ -44,16 +44,16 @@
     QWidget form;
     QFrame *fra;
     QFrame *hiddenFra;
-    // Of everything placed here, only "Temperatura", "12.5" and the rule at 1800 should reach
+    // Of everything placed here, only the caption, "12.5" and the rule at 1800 should reach
     // paper; the empty H001, the hidden H010, the hidden rule at 2000 and all of hiddenFra are
-    // there to be skipped.
-    SmallLayout()
+    // there to be skipped. A caption of its own tells one layout from another in a document.
+    explicit SmallLayout(const QString &caption = "Temperatura")
     {
         ui::place(&form, 0, 0, 11000, 8415);
         fra = new QFrame(&form);
         fra->setObjectName("fraTop");
         ui::place(fra, 0, 360, 11000, 16000);
-        label(fra, "H000", "Temperatura", 300, 1200);
+        label(fra, "H000", caption, 300, 1200);
         auto *r = label(fra, "H002", "12.5", 6000, 1200);
         r->setAlignment(Qt::AlignRight);
         QFont f = r->font();
@@ -319,6 +319,45 @@
     EXPECT_TRUE(QString::fromUtf8(pdftotext.readAllStandardOutput()).contains("Temperatura"));
 }
 
+TEST(Printer, TwoLayoutsInOneDocumentPrintOnAPageEach)
+{
+    QTemporaryDir tmp;
+    prt::Printer p;
+    p.setDeviceName("PDF");
+    p.setPdfFolder(tmp.path().toStdString());
+    RecorderScope scope(p, true);
+    SmallLayout front("Prima");
+    SmallLayout back("Seconda");
+    prt::printLayout(&front.form, p);
+    p.newPage();
+    prt::printLayout(&back.form, p);
+    const prt::EndDocResult r = p.endDoc();
+    ASSERT_TRUE(r.ok) << r.error;
+
+    const Recorder &rec = scope.recorder();
+    ASSERT_EQ(rec.documents.size(), 1u);
+    EXPECT_EQ(rec.last().pages, 2);
+    const auto *first = rec.findText("Prima");
+    const auto *second = rec.findText("Seconda");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->page, first->page + 1);
+    // The second page set-up must not shift the origin again.
+    EXPECT_DOUBLE_EQ(second->x, first->x);
+    EXPECT_DOUBLE_EQ(second->y, first->y);
+
+    QProcess pdftotext;
+    pdftotext.start("pdftotext", {QString::fromStdString(r.pdfPath), "-"});
+    ASSERT_TRUE(pdftotext.waitForFinished(30000));
+    // pdftotext ends every page with a form feed, so two pages split into three parts.
+    const QStringList pages = QString::fromUtf8(pdftotext.readAllStandardOutput()).split(QLatin1Char('\f'));
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_TRUE(pages[0].contains("Prima"));
+    EXPECT_FALSE(pages[0].contains("Seconda"));
+    EXPECT_TRUE(pages[1].contains("Seconda"));
+    EXPECT_FALSE(pages[1].contains("Prima"));
+}
+
 TEST(Printer, PdfIntoAFolderThatCannotBeMadeFails)
 {
     QTemporaryDir tmp;
